The tests for the round slot results window leave much of the jet logic unpinned. The choice of jet routine is checked against real values in mode 0, while modes 1 to 3 are checked for which jets are present, so a swapped routine would pass. Mode 3 with one duct or none has no case. The direct wording of one jet, the statuses of jets that cannot form, the mean duct velocity, the page handed to the window and the refused heating designs also need coverage. Please cover these, keeping today's checks and program behaviour.

The weakest point is the table of modes and duct counts. It records whether a cold jet, a second jet and a heating throw exist, and what the second jet runs against. Values are compared in one branch, guarded by c.mode == 0, against Diffuser_CoolingOneLeft_vel. For the other cooling modes, presence is nearly all that the loop establishes.

That matters because the choice of routine is what this test is about. Suppose mode 1 called the left-wall routine by mistake. Under the present lines the mode 1 row still finds one cooling jet, no second jet and no heating throw, so it passes. With the new lines the same row compares vH1 and vH2 with Diffuser_CoolingOneRight_vel, and it fails whenever the two walls give different velocities. The same holds if modes 2 and 3 exchange their routines, since each has its own constants.

I put the expected routine into each row of the table instead of writing a switch on the mode inside the loop. A switch would repeat the dispatch under test, and a reader would have to trust two copies of one decision. A column keeps the mode, the duct count and the expected routine side by side. The one-jet and two-jet routines have different signatures, so two small adapters, OneJet and TwoJets, give them one callable type that fills a RoundSlotCoolingJets.

I also add the rows that the table lacks: mode 0 with two ducts, mode 3 with one duct and mode 3 with no duct. The first shows that the duct count does not bring a second jet into a one-jet mode. The second must use Diffuser_CoolingAlternate_vel against the right wall. The third must give no cooling at all, just as the existing mode 2 row without ducts does.

The statuses need some care. A two-jet routine returns one status: the first jet's when that is not kRoundSlotFound, otherwise the second's. The results keep one status per jet. I therefore combine the two stored statuses by the same rule and compare the outcome with the returned value. I do not require success for modes 1 to 3, because the comparison is valid either way. The present assertion that mode 0 succeeds stays.

The stale radius also stays part of this test. The results are computed with a radius of 2 left in the project, and the routine is then called with 0.1. Today that independence is tested with numbers in mode 0 alone. Once all cooling rows compare values, they cover it too.

Next come the jets that cannot form. No flow or an allowed velocity of 0 must give kRoundSlotNoJet. A foreign series or a size outside the list must give kRoundSlotNoData. I run these four through modes 0 to 3. An even size index has no constants for blowing to two sides, so I check it in mode 2, where that rule clearly applies. Mode 3 has its own constants, and I would rather not assert a guess about them.

For these designs I call RoundSlotCoolingJetsOf directly, since no loss table is involved. Each jet must keep both velocities at 0 along with its status, and the results text must give one reason per jet and no velocity. In mode 0 without flow that means one reason; in mode 2 it means two, one for each jet. This ties the status to what the user reads.

The wording of a single jet deserves direct tests, because the window and the printed page share it. The pair 0.1 and 0.099 must read "= 0.10м/с" and "< 0.10м/с", and the reversed pair proves the rule for each line separately. A value that is not a number reads as below the limit. I try an empty indent and a five-space one, since both forms occur in the window's text.

For a jet without velocities, I check that the single line is the indent followed by RoundSlotJetMissingText. I spell out the full reason for ducts standing too close, and for a jet that reaches nothing I compare just the beginning. For the remaining statuses I require the common opening and some reason after it. Fixing their exact Russian wording here would be guesswork. Two rows in the results text test then show that a failed jet replaces its own two lines and leaves the other jet's lines alone.

The mean velocity is easy to calculate by hand. With 200 l/s, two ducts and a diameter of 0.2 m it is about 3.183 m/s; one duct doubles it to about 6.366, and a diameter of 0.4 m cuts it to about 0.796. No duct and no diameter must both give 0. The window and the printed page use slightly different values of π, and their effect lies far below the tolerance of 1e-5, so the same expectations serve for both.

The page needs its own test because it joins the calculation, the text and the loudness flag. I take the computed level and set the allowed level to that value, one decibel above it and one below it. Only the last may be too loud, which pins the strict comparison. In the quiet cases the page must equal the results text. In the loud case I ask that it begin with that text, because the interface describes the warning as following it and I do not want to fix how it is delivered. When the loss database is missing, the page must report the same error as the results.

The heating throw gets the same treatment as the cooling jets: its values must be those of Diffuser_HeatingVertical_h1, even with a stale radius. Five designs must then give neither a throw nor a message: no flow, a foreign series, a size outside the list, another mode and supply air at room temperature. Checking both functions together guards against a message that claims a depth the results do not have.

Two small checks complete this. The loudness warning is compared with its full sentence, and the size names are checked over all fourteen indexes by their ending, with an empty name for another series. I keep every existing expectation and touch no program code. The main risk is that I assert more than the interfaces promise, which is why exact reason texts and the form of the loud page stay loose where the promise is loose.

@@ -1,7 +1,8 @@
 // The texts of the round slot diffusers' results window: the results text from hand-made
 // result values (every line, the velocity rule, the lines a missing value leaves out), the
-// choice of the jet routines by mode and duct count on a small design, the loudness rule, the
-// legend and the heating throw message.
+// choice of the jet routines by mode and duct count on a small design with their values and
+// statuses, the mean duct velocity, the window's page with the loudness rule, the legend and
+// the heating throw with its message.
 #include "design/round_slot/round_slot_result_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "design/round_slot/round_slot_velocity.h"
 #include "design/sound/sound_text.h"
@@ -206,6 +208,26 @@
          return t.replace(t.find("\nПравая стена :"), std::string("\nПравая стена :").size(),
                           "\nПространство, обслуживаемое воздухораспределителем :");
        }},
+      // A jet without velocities: the reason in place of its two lines, the other jet as it was.
+      {__LINE__,
+       [](ProjectState&, RoundSlotResults& r) { r.cooling->first = {0, 0, kRoundSlotNoCase}; },
+       [](std::string t) {
+         const size_t at = t.find("\nЛевая стена :") + std::string("\nЛевая стена :").size();
+         return t.replace(at, t.find("\nПравая стена :") - at,
+                          "\n     " + RoundSlotJetMissingText(kRoundSlotNoCase, false));
+       }},
+      {__LINE__,
+       [](ProjectState&, RoundSlotResults& r) {
+         r.cooling->second = RoundSlotJetVelocities{0, 0, kRoundSlotNoWallPoint};
+         r.cooling->secondAgainst = RoundSlotSecondJet::ServedSpace;
+       },
+       [](std::string t) {
+         const size_t at = t.find("\nПравая стена :");
+         return t.replace(at, t.find("\nСредняя") - at,
+                          "\nПространство, обслуживаемое воздухораспределителем :"
+                          "\n     vH1, vH2 не вычисляются : воздуховоды стоят слишком близко "
+                          "друг к другу");
+       }},
       {__LINE__,
        [](ProjectState&, RoundSlotResults& r) {
          r.cooling.reset();
@@ -236,6 +258,59 @@
   EXPECT_EQ(RoundSlotSizeName(s), "RTB-13/10");
   s.DuctDiffuser_SizeIndex = -1;
   EXPECT_EQ(RoundSlotSizeName(s), "");
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    s.DuctDiffuser_SizeIndex = i;
+    s.DuctDiffuser_Series = 0;
+    EXPECT_TRUE(RoundSlotSizeName(s).ends_with("/" + std::to_string(i + 1)));
+    s.DuctDiffuser_Series = 1;
+    EXPECT_EQ(RoundSlotSizeName(s), "");
+  }
+}
+
+// The limit of 0.1 m/s holds for each line by itself; the indent stands before both.
+TEST(RoundSlotJetVelocityTexts, TwoLinesEachWithItsOwnLimit) {
+  const std::string zoneLine = "Скорость воздуха в струе на границе обслуживаемой зоны : vH1 ";
+  const std::string floorLine = "Скорость воздуха в струе на уровне пола : vH2 ";
+  struct Case {
+    int line;
+    RoundSlotJetVelocities v;
+    const char* vH1;
+    const char* vH2;
+  } cases[] = {
+      {__LINE__, {0.456f, 0.25f}, "= 0.46м/с", "= 0.25м/с"},
+      {__LINE__, {0.1f, 0.099f}, "= 0.10м/с", "< 0.10м/с"},
+      {__LINE__, {0.099f, 0.1f}, "< 0.10м/с", "= 0.10м/с"},
+      {__LINE__, {std::numeric_limits<float>::quiet_NaN(), 0}, "< 0.10м/с", "< 0.10м/с"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const char* indent : {"", "     "}) {
+      const std::vector<std::string> expected = {indent + zoneLine + c.vH1,
+                                                 indent + floorLine + c.vH2};
+      EXPECT_EQ(RoundSlotJetVelocityTexts(indent, c.v), expected);
+    }
+  }
+}
+
+TEST(RoundSlotJetVelocityTexts, OneLineWithTheReasonForAJetWithoutVelocities) {
+  const std::string opening = "vH1, vH2 не вычисляются : ";
+  for (int status : {kRoundSlotNoData, kRoundSlotNoJet, kRoundSlotNoCase, kRoundSlotNoWallPoint}) {
+    for (bool betweenDucts : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << status << " " << betweenDucts);
+      const std::string reason = RoundSlotJetMissingText(status, betweenDucts);
+      EXPECT_TRUE(reason.starts_with(opening)) << reason;
+      EXPECT_GT(reason.size(), opening.size());
+      const std::vector<std::string> expected = {"  " + reason};
+      EXPECT_EQ(RoundSlotJetVelocityTexts("  ", {0, 0, status}, betweenDucts), expected);
+    }
+  }
+  EXPECT_TRUE(RoundSlotJetMissingText(kRoundSlotNoCase, false)
+                  .starts_with(opening + "струя не достигает стены и пола и не затухает"));
+  // Too near is said of the next duct or of the wall, whichever the jet runs against.
+  const std::string nearDuct = RoundSlotJetMissingText(kRoundSlotNoWallPoint, true);
+  EXPECT_EQ(nearDuct, opening + "воздуховоды стоят слишком близко друг к другу");
+  EXPECT_NE(RoundSlotJetMissingText(kRoundSlotNoWallPoint, false), nearDuct);
 }
 
 // Only a level above the allowed one warns.
@@ -248,6 +323,9 @@
   EXPECT_TRUE(RoundSlotTooLoud(s, r));
   r.sound.reset();
   EXPECT_FALSE(RoundSlotTooLoud(s, r));
+  EXPECT_STREQ(kRoundSlotLoudnessWarning,
+               "Уровень звукового давления в помещении превышает допустимый уровень звукового "
+               "давления !");
 }
 
 // The routines of Diffuser_dpt read their loss values from a fixture table: ζ = 1 everywhere.
@@ -265,23 +343,46 @@
   std::string m_saved;
 };
 
-// The mode alone picks the jets; the radius a picture left behind plays no part.
+// The velocity routines of one and of two jets, called alike; the result is the routine's status.
+using JetRoutine = std::function<int(const ProjectState&, RoundSlotCoolingJets&)>;
+
+JetRoutine OneJet(int (*routine)(const ProjectState&, float&, float&)) {
+  return [routine](const ProjectState& s, RoundSlotCoolingJets& jets) {
+    return routine(s, jets.first.vH1, jets.first.vH2);
+  };
+}
+
+JetRoutine TwoJets(int (*routine)(const ProjectState&, float&, float&, float&, float&)) {
+  return [routine](const ProjectState& s, RoundSlotCoolingJets& jets) {
+    RoundSlotJetVelocities& second = jets.second.emplace();
+    return routine(s, jets.first.vH1, jets.first.vH2, second.vH1, second.vH2);
+  };
+}
+
+// The mode and, with two jets, the duct count pick the routine, whose values the jets carry; the
+// radius a picture left behind plays no part.
 TEST_F(RoundSlotResultsTest, JetsByModeAndDuctCount) {
+  constexpr auto kRightWall = RoundSlotSecondJet::RightWall;
+  constexpr auto kServedSpace = RoundSlotSecondJet::ServedSpace;
   struct Case {
     int line;
     int mode;
     int nl;
     bool cooling, second, heating;
     RoundSlotSecondJet against;
+    JetRoutine routine;  // none without cooling
   } cases[] = {
-      {__LINE__, 0, 1, true, false, false, RoundSlotSecondJet::RightWall},
-      {__LINE__, 1, 1, true, false, false, RoundSlotSecondJet::RightWall},
-      {__LINE__, 2, 1, true, true, false, RoundSlotSecondJet::RightWall},
-      {__LINE__, 2, 2, true, true, false, RoundSlotSecondJet::ServedSpace},
-      {__LINE__, 3, 3, true, true, false, RoundSlotSecondJet::ServedSpace},
-      {__LINE__, 2, 0, false, false, false, RoundSlotSecondJet::RightWall},
-      {__LINE__, 4, 2, false, false, true, RoundSlotSecondJet::RightWall},
-      {__LINE__, 5, 1, false, false, false, RoundSlotSecondJet::RightWall},
+      {__LINE__, 0, 1, true, false, false, kRightWall, OneJet(Diffuser_CoolingOneLeft_vel)},
+      {__LINE__, 0, 2, true, false, false, kRightWall, OneJet(Diffuser_CoolingOneLeft_vel)},
+      {__LINE__, 1, 1, true, false, false, kRightWall, OneJet(Diffuser_CoolingOneRight_vel)},
+      {__LINE__, 2, 1, true, true, false, kRightWall, TwoJets(Diffuser_CoolingTwo_vel)},
+      {__LINE__, 2, 2, true, true, false, kServedSpace, TwoJets(Diffuser_CoolingTwoInt_vel)},
+      {__LINE__, 3, 1, true, true, false, kRightWall, TwoJets(Diffuser_CoolingAlternate_vel)},
+      {__LINE__, 3, 3, true, true, false, kServedSpace, TwoJets(Diffuser_CoolingAlternateInt_vel)},
+      {__LINE__, 2, 0, false, false, false, kRightWall, nullptr},
+      {__LINE__, 3, 0, false, false, false, kRightWall, nullptr},
+      {__LINE__, 4, 2, false, false, true, kRightWall, nullptr},
+      {__LINE__, 5, 1, false, false, false, kRightWall, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -301,13 +402,23 @@
     if (c.second) {
       EXPECT_EQ(r->cooling->secondAgainst, c.against);
     }
+    RoundSlotCoolingJets expected;
+    s.DuctDiffuser_Radius = 0.1f;
+    const int status = c.routine(s, expected);
     if (c.mode == 0) {
-      float vH1 = 0, vH2 = 0;
-      s.DuctDiffuser_Radius = 0.1f;
-      ASSERT_EQ(Diffuser_CoolingOneLeft_vel(s, vH1, vH2), 0);
-      EXPECT_EQ(r->cooling->first.vH1, vH1);
-      EXPECT_EQ(r->cooling->first.vH2, vH2);
-    }
+      ASSERT_EQ(status, kRoundSlotFound);
+    }
+    EXPECT_EQ(r->cooling->first.vH1, expected.first.vH1);
+    EXPECT_EQ(r->cooling->first.vH2, expected.first.vH2);
+    ASSERT_EQ(r->cooling->second.has_value(), expected.second.has_value());
+    int jetStatus = r->cooling->first.status;
+    if (expected.second) {
+      EXPECT_EQ(r->cooling->second->vH1, expected.second->vH1);
+      EXPECT_EQ(r->cooling->second->vH2, expected.second->vH2);
+      // A routine of two jets gives the second's status only when the first is found.
+      if (jetStatus == kRoundSlotFound) jetStatus = r->cooling->second->status;
+    }
+    EXPECT_EQ(jetStatus, status);
   }
 }
 
@@ -351,6 +462,52 @@
             std::string::npos);
 }
 
+// A design that can form no jet keeps the reason in each jet of its mode, and the text gives
+// one reason per jet and no velocity.
+TEST(RoundSlotCoolingJets, JetsThatCannotFormKeepTheirStatus) {
+  struct Case {
+    int line;
+    int firstMode, lastMode;
+    std::function<void(ProjectState&)> edit;
+    int status;
+  } cases[] = {
+      {__LINE__, 0, 3, [](ProjectState& s) { s.DuctDiffuser_FlowPerMetre = 0; }, kRoundSlotNoJet},
+      {__LINE__, 0, 3, [](ProjectState& s) { s.Room_AllowedVelocity = 0; }, kRoundSlotNoJet},
+      {__LINE__, 0, 3, [](ProjectState& s) { s.DuctDiffuser_Series = 1; }, kRoundSlotNoData},
+      {__LINE__, 0, 3, [](ProjectState& s) { s.DuctDiffuser_SizeIndex = 14; }, kRoundSlotNoData},
+      // An even size index has no constants for blowing to two sides.
+      {__LINE__, 2, 2, [](ProjectState& s) { s.DuctDiffuser_SizeIndex = 0; }, kRoundSlotNoData},
+  };
+  const std::string opening = "vH1, vH2 не вычисляются : ";
+  for (const Case& c : cases) {
+    for (int mode = c.firstMode; mode <= c.lastMode; ++mode) {
+      SCOPED_TRACE(::testing::Message() << c.line << " mode " << mode);
+      ProjectState s = Design();
+      s.DuctDiffuser_Mode = mode;
+      c.edit(s);
+      RoundSlotResults r = Values();
+      r.cooling = RoundSlotCoolingJetsOf(s);
+      ASSERT_TRUE(r.cooling.has_value());
+      std::vector<RoundSlotJetVelocities> jets = {r.cooling->first};
+      if (r.cooling->second) jets.push_back(*r.cooling->second);
+      EXPECT_EQ(jets.size(), mode < 2 ? 1u : 2u);
+      for (const RoundSlotJetVelocities& jet : jets) {
+        EXPECT_EQ(jet.status, c.status);
+        EXPECT_EQ(jet.vH1, 0);
+        EXPECT_EQ(jet.vH2, 0);
+      }
+      const std::string text = RoundSlotResultText(s, r);
+      std::size_t reasons = 0;
+      for (std::size_t at = text.find(opening); at != std::string::npos;
+           at = text.find(opening, at + 1)) {
+        ++reasons;
+      }
+      EXPECT_EQ(reasons, jets.size()) << text;
+      EXPECT_EQ(text.find("Скорость воздуха в струе"), std::string::npos) << text;
+    }
+  }
+}
+
 // vd and dpt come together from a diameter within the table; the sound from a flow per slot row
 // within 5.5 … 55 l/s·m.
 TEST_F(RoundSlotResultsTest, PressureDropAndSoundByTheirRanges) {
@@ -387,6 +544,55 @@
   auto r = ComputeRoundSlotResults(Design());
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(platform::DescribeError(r.error()).find("RTB13dpt"), std::string::npos);
+  const auto page = RoundSlotResultsPageOf(Design());
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(platform::DescribeError(page.error()), platform::DescribeError(r.error()));
+}
+
+// The page holds the text of the computed results; a level equal to the allowed one is no
+// warning.
+TEST_F(RoundSlotResultsTest, ThePageIsTheTextWithItsLoudness) {
+  ProjectState s = Design();
+  const auto r = ComputeRoundSlotResults(s);
+  ASSERT_TRUE(r.has_value() && r->sound);
+  for (float margin : {0.0f, 1.0f, -1.0f}) {
+    SCOPED_TRACE(margin);
+    s.Room_AllowedSoundLevel = r->sound->lpa + margin;
+    const auto page = RoundSlotResultsPageOf(s);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->tooLoud, margin < 0);
+    const std::string text = RoundSlotResultText(s, *r);
+    EXPECT_TRUE(page->text.starts_with(text)) << page->text;
+    if (margin >= 0) {
+      EXPECT_EQ(page->text, text);
+    }
+  }
+}
+
+// The flow is shared by the ducts; no duct and no diameter give 0, with the window's π and the
+// printed page's alike.
+TEST(RoundSlotMeanVelocity, ByFlowDuctsAndDiameter) {
+  struct Case {
+    int line;
+    int nl;
+    float diameter;
+    double expected;
+  } cases[] = {
+      {__LINE__, 2, 0.2f, 0.1 * 4 / 3.1415927 / 0.04},
+      {__LINE__, 1, 0.2f, 0.2 * 4 / 3.1415927 / 0.04},
+      {__LINE__, 2, 0.4f, 0.1 * 4 / 3.1415927 / 0.16},
+      {__LINE__, 0, 0.2f, 0},
+      {__LINE__, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectState s = Design();
+    s.Air_Flow = 200;
+    s.DuctDiffuser_nl = c.nl;
+    s.DuctDiffuser_Diameter = c.diameter;
+    EXPECT_NEAR(RoundSlotMeanVelocity(s), c.expected, 1e-5);
+    EXPECT_NEAR(RoundSlotMeanVelocity(s, platform::kPi), c.expected, 1e-5);
+  }
 }
 
 TEST(RoundSlotLegendText, TwentyTwoLinesWithTheirSpelling) {
@@ -432,6 +638,36 @@
   EXPECT_FALSE(RoundSlotHeatingThrowMessage(s).has_value());
 }
 
+// The throw is the routine's own, whatever radius a picture left behind; a refused design has
+// neither the throw nor the message.
+TEST(RoundSlotHeatingThrow, TheRoutinesValuesOrNothing) {
+  ProjectState s = Design();
+  s.DuctDiffuser_Mode = 4;
+  s.Supply_TemperatureK = 305;
+  float h1 = 0, h1max = 0;
+  ASSERT_EQ(Diffuser_HeatingVertical_h1(s, h1, h1max), kRoundSlotFound);
+  s.DuctDiffuser_Radius = 2;  // a stale radius
+  const auto heating = RoundSlotHeatingThrowOf(s);
+  ASSERT_TRUE(heating.has_value());
+  EXPECT_EQ(heating->h1, h1);
+  EXPECT_EQ(heating->h1max, h1max);
+
+  const std::function<void(ProjectState&)> refusals[] = {
+      [](ProjectState& d) { d.DuctDiffuser_FlowPerMetre = 0; },
+      [](ProjectState& d) { d.DuctDiffuser_Series = 1; },
+      [](ProjectState& d) { d.DuctDiffuser_SizeIndex = 14; },
+      [](ProjectState& d) { d.DuctDiffuser_Mode = 3; },
+      [](ProjectState& d) { d.Supply_TemperatureK = 295; },  // 22 °C
+  };
+  for (std::size_t i = 0; i < std::size(refusals); ++i) {
+    SCOPED_TRACE(i);
+    ProjectState refused = s;
+    refusals[i](refused);
+    EXPECT_FALSE(RoundSlotHeatingThrowOf(refused).has_value());
+    EXPECT_FALSE(RoundSlotHeatingThrowMessage(refused).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace round_slot_result_text_test
 }  // namespace mur5::round_slot
